TheIndexThreadRunsWhileEvictionDeletes claims to check the cache's byte count against what is really on disk, but the figure it calls onDisk is added up over the paths that the cache's own index returns. An entry folder that eviction drops from the index and leaves behind is never counted, so the test passes while disk space leaks. The index and eviction tests should hold the whole index and its byte count against the folders actually present below the cache. It should also be proven that this comparison notices a folder the index lacks and bytes it has not counted.

The last test ends with a sum named onDisk, and its comment says that the byte count must still match what is really on disk. The loop that builds the sum iterates over cache.GetEntryPaths(), though, and those are the paths the index holds. The disk is only asked about folders that the cache already knows, so the expected value depends on the very state that the test is meant to check.

The failure this hides is the one a race between the index thread and eviction could plausibly cause. Suppose eviction removes the last entry from the index, lowers the used bytes to 0, and fails to delete a folder that holds 64 data bytes. Under the present lines GetEntryPaths() is empty, so onDisk stays 0, GetUsedBytes() answers 0, and EXPECT_EQ(0, 0) passes. With a comparison that starts from the directory, that folder is found, no index path accounts for it, and the test fails with the folder's path in the message.

The same gap exists when the index thread never adds a folder it should have added. Neither the path list nor the byte count mentions the folder, so the two agree with each other and both are wrong. For a disk cache this matters, because a folder outside the index is a folder that eviction cannot choose, and its space stays taken.

The expected side therefore has to be read from the cache folder itself. I add FoldersOnDisk to the fixture. It walks Shared() with std::filesystem and maps each entry folder to the bytes of the regular files inside it. It skips anything at the top level that is not a directory, because the cache keeps its own __info there and the index test already states that this file is not counted.

I do not use GetDirectorySizeRecursive for that side. It belongs to the cache code, and the cache probably uses it to measure entries while indexing, so an error in it would show up equally in both figures. The standard library gives an independent answer, and the file already uses std::filesystem for its set-up and its existence checks.

Comparing only the totals would be simpler, but it is weaker than it needs to be. Two mistakes of equal size could cancel out, for instance one folder missing from the index and another of the same size listed after its deletion. IndexMatchesDisk therefore erases each index path from the map of folders found on disk. A path that cannot be erased is either absent from disk or listed twice, and whatever remains in the map afterwards is on disk without being indexed. Only when the folders agree does it compare the byte totals.

IndexMatchesDisk returns testing::AssertionResult and does not call EXPECT macros itself. That way a failure is reported at the line of the test that asked, with a message naming the folder or both byte counts. It also means that a test can state that the comparison must fail, which a helper made of EXPECT macros would not allow without marking the test as failed.

The order of the index is left out of the comparison on purpose. The header promises that the paths come oldest first, and the index test already compares paths[0] and paths[1] for that. Marking an entry in use might also touch its stored time, which I would have to check, so a comparison by folder name is the safer choice in the eviction test.

The eviction test gains from the same comparison at three points. Its second cache is created with a capacity equal to used, so used is first compared with the bytes on disk. After FreeSpace(cache, 50) succeeds, the disk may hold at most used - 50 bytes, because the capacity is used and 50 bytes of it must be free. Today the test checks the three folders by name but never asks whether the byte count and the index followed the deletion.

The third point is the refused FreeSpace(cache, used). The header does not say whether such a call deletes what it can before it gives up or refuses at once, so I make no claim about the newest entry there. What must hold in either case is that the index agrees with the folders that are left, and that is all I check.

In the last test I keep the existing sum, because it still shows that the sizes of the indexed folders add up to GetUsedBytes(). I rename it to indexed, since that is what it measures, and give it a comment that is true. After it come the comparison with the disk and an upper bound. The capacity is 64 * 40 bytes and EnsureSpace has just promised 64 * 20 of them, so at most 64 * 20 = 1280 bytes may remain below the cache folder. Both disk checks run after WaitForIndex(), so no other thread is deleting folders while the iterator walks them.

A comparison that can never fail would repeat the original mistake, so a new test covers the helper. It indexes one entry with 100 data bytes, finds agreement, and then creates a folder named late with 50 data bytes. The index was read before that, so it still has one path. The old style of sum gives 100 plus the info file on both sides and passes. IndexMatchesDisk finds late left over and answers false.

The same test removes late again and expects agreement, then appends four bytes to the indexed entry's __data. Now the folders are identical, but the disk holds four bytes more than the used bytes recorded at indexing time, so the byte comparison is what has to fail. Finally it creates late once more, destroys the manager and opens the cache anew. The fresh index must list both folders, the older one first, and match the disk, which shows that the earlier mismatches came from the stale index and not from the helper.

The index test also gets the comparison, next to its exact sum of 20 data bytes and two info files, which stays as it is. The case there is useful because one of its entries has no __data and an invalid __info, so the helper has to count a folder that holds just an info file. The only new include is <map>, and the file's opening comment now says where the disk side of these comparisons comes from. Everything here depends on the cache indexing each entry folder or deleting it when it has expired, which is how the header describes AddEntry.

@@ -2,12 +2,15 @@
  * Runs the disk cache against real folders below a temporary root. Tests write entry folders by
  * hand, each with a __info text file and mostly a __data file, and only then open the cache, whose
  * index thread scans them. Results are compared after that thread has finished, except in the last
- * test, which evicts while it may still be working. Other tests call the static helpers directly
- * for folder names, info files, temporary folders and moves.
+ * test, which evicts while it may still be working. Where an index is checked as a whole, the
+ * folders and bytes it is held against are read from disk with the standard library and not asked
+ * of the cache. Other tests call the static helpers directly for folder names, info files,
+ * temporary folders and moves.
  */
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -77,6 +80,51 @@
         Cache& cache = GetCachingManager().GetCurrentCache();
         cache.WaitForIndex();
         return cache;
+    }
+
+    // The entry folders really below the cache, each with the bytes of the files in it. Neither the
+    // index nor the cache's own size function is asked, so a mistake in them cannot hide here.
+    std::map<std::string, uint64_t> FoldersOnDisk() const
+    {
+        std::map<std::string, uint64_t> folders;
+        for (const auto& entry : std::filesystem::directory_iterator(Shared()))
+        {
+            // The cache's own __info lies beside the entry folders and belongs to none of them.
+            if (!entry.is_directory())
+                continue;
+            uint64_t& bytes = folders[entry.path().string()];
+            for (const auto& file : std::filesystem::recursive_directory_iterator(entry.path()))
+            {
+                if (file.is_regular_file())
+                    bytes += file.file_size();
+            }
+        }
+        return folders;
+    }
+    uint64_t BytesOnDisk() const
+    {
+        uint64_t bytes = 0;
+        for (const auto& folder : FoldersOnDisk())
+            bytes += folder.second;
+        return bytes;
+    }
+    // Succeeds when the index lists exactly the folders on disk, in any order, and the used bytes
+    // are the bytes in them. Only meaningful once the index thread has finished.
+    testing::AssertionResult IndexMatchesDisk(Cache& cache) const
+    {
+        std::map<std::string, uint64_t> unindexed = FoldersOnDisk();
+        for (const EngineString& path : cache.GetEntryPaths())
+        {
+            if (unindexed.erase(std::string(path.c_str())) == 0)
+                return testing::AssertionFailure() << path.c_str() << " is indexed twice or not on disk";
+        }
+        if (!unindexed.empty())
+            return testing::AssertionFailure() << unindexed.begin()->first << " is on disk but not indexed";
+        const uint64_t onDisk = BytesOnDisk();
+        const uint64_t used = cache.GetUsedBytes();
+        if (onDisk != used)
+            return testing::AssertionFailure() << onDisk << " bytes on disk, " << used << " counted as used";
+        return testing::AssertionSuccess();
     }
 
     std::string m_Root;
@@ -171,6 +219,8 @@
     // is not counted.
     EXPECT_EQ(20u + GetFileLength((kept + "/__info").c_str()) + GetFileLength((invalid + "/__info").c_str()),
         cache.GetUsedBytes());
+    // The invalid entry has no data file, yet its folder counts like any other.
+    EXPECT_TRUE(IndexMatchesDisk(cache));
     EngineString info;
     ASSERT_TRUE(ReadTextFile(info, (Shared() + "/__info").c_str()));
     EXPECT_EQ(3u, SplitString(info.c_str(), info.size(), '\n').size());
@@ -185,6 +235,8 @@
     // A first pass measures the three entries. The cache is then created again with exactly that
     // capacity, so it starts out full.
     const uint64_t used = GetCachingManager().GetCurrentCache().GetUsedBytes();
+    // Every later step rests on this figure, so it is held against the disk first.
+    EXPECT_EQ(BytesOnDisk(), used);
     GetCachingManager().CreateCache("Shared", used, false);
     Cache& cache = OpenCache();
     CachingManager::MarkEntryInUse(cache, oldest.c_str());
@@ -194,9 +246,15 @@
     EXPECT_TRUE(std::filesystem::exists(oldest));
     EXPECT_FALSE(std::filesystem::exists(older));
     EXPECT_TRUE(std::filesystem::exists(newest));
+    // The capacity is `used`, so the 50 bytes have to be gone from the disk and not from the byte
+    // count alone.
+    EXPECT_LE(BytesOnDisk(), used - 50);
+    EXPECT_TRUE(IndexMatchesDisk(cache));
     EXPECT_TRUE(CachingManager::EnsureSpace(cache, 50));
     // Only the entry in use is left besides the newest; it cannot make room.
     EXPECT_FALSE(CachingManager::FreeSpace(cache, used));
+    // Whatever the refused call deleted on its way, the index has to have followed.
+    EXPECT_TRUE(IndexMatchesDisk(cache));
     EXPECT_TRUE(std::filesystem::exists(oldest));
     // One release undoes the single mark made above.
     GetCachingManager().ReleaseEntry(oldest.c_str());
@@ -241,6 +299,32 @@
     EXPECT_FALSE(std::filesystem::exists(from));
 }
 
+TEST_F(CachingTest, TheDiskComparisonSeesWhatTheIndexMissesUntilItIsReadAgain)
+{
+    const std::string indexed = MakeEntry("indexed", 2 * kDay, 100);
+    Cache& cache = OpenCache();
+    EXPECT_TRUE(IndexMatchesDisk(cache));
+    // The index has been read by now, so a folder made by hand is on disk alone. Sizes added up
+    // over the indexed paths would still agree with the used bytes.
+    const std::string late = MakeEntry("late", kDay, 50);
+    EXPECT_EQ(1u, cache.GetEntryPaths().size());
+    EXPECT_FALSE(IndexMatchesDisk(cache));
+    std::filesystem::remove_all(late);
+    EXPECT_TRUE(IndexMatchesDisk(cache));
+    // The folders are the same again; only the bytes differ.
+    std::ofstream(indexed + "/__data", std::ios::app) << "more";
+    EXPECT_FALSE(IndexMatchesDisk(cache));
+    // A new manager reads the folder afresh and finds both entries at their present sizes.
+    MakeEntry("late", kDay, 50);
+    DestroyCachingManager();
+    Cache& reread = OpenCache();
+    const std::vector<EngineString> paths = reread.GetEntryPaths();
+    ASSERT_EQ(2u, paths.size());
+    EXPECT_STREQ(indexed.c_str(), paths[0].c_str());
+    EXPECT_STREQ(late.c_str(), paths[1].c_str());
+    EXPECT_TRUE(IndexMatchesDisk(reread));
+}
+
 TEST_F(CachingTest, TheIndexThreadRunsWhileEvictionDeletes)
 {
     // Ages run from 40 days down to 1, well below the expiry limit, so expiry removes none of
@@ -258,10 +342,15 @@
     while (!cache.IsIndexReady());
     cache.WaitForIndex();
     EXPECT_TRUE(CachingManager::EnsureSpace(cache, 64 * 20));
-    uint64_t onDisk = 0;
+    // Both threads change the byte count, so it must still be the sum of the indexed folders once
+    // they are done.
+    uint64_t indexed = 0;
     for (const EngineString& path : cache.GetEntryPaths())
-        onDisk += GetDirectorySizeRecursive(path.c_str());
-    // Both threads change the byte count, so it must still match what is really on disk once they
-    // are done.
-    EXPECT_EQ(onDisk, cache.GetUsedBytes());
-}
+        indexed += GetDirectorySizeRecursive(path.c_str());
+    EXPECT_EQ(indexed, cache.GetUsedBytes());
+    // That sum knows nothing of a folder which eviction left behind or the index thread passed
+    // over, so the index is also held against the disk.
+    EXPECT_TRUE(IndexMatchesDisk(cache));
+    // The capacity is 64 * 40 bytes and 64 * 20 of them were just promised to be free.
+    EXPECT_LE(BytesOnDisk(), 64u * 20u);
+}
